The output pump tests read the captured output back in a way that can hide a fault. If the captured text stops in the middle of a line, the unfinished part is dropped silently. A read that fails or is interrupted is taken for the end of the output. The test for output after a reported end also joins the payloads without checking that they come from data frames. Make such output fail the test that reads it, let an interrupted read continue, and cover the unfinished line with a test. Otherwise a damaged stream can pass as a good one.

The weak point is `frames()` in `CapturedOutput`. It closes the write end, reads the pipe into `text`, and cuts `text` at each line feed. Two kinds of evidence disappear on the way. Text after the last line feed never becomes a frame, and the present comment even says that it is dropped. The read loop also runs only while `read` returns more than 0, so a return of -1 ends it exactly as end of file does.

The dropped tail matters because whole lines are what the frame writers promise. `emit_frame` and `emit_data_chunk` write one complete line, line feed included, in one write-all under a lock. A half-written frame at the end of the pipe is therefore a fault of the code under test, and the helper is the only place in these tests that still holds those bytes. Once it has thrown them away, a caller that counts frames or joins their data has no means of noticing.

Take captured text that holds the complete data frame for "a", a line feed, and then `{"type":"da`. Under the present lines, `frames()` returns one frame whose data is "a" and reports nothing. With the new lines it still returns that one frame, but the remaining text `{"type":"da` is compared with the empty string, and the mismatch is a test failure that shows the leftover text. Output that ends in a line feed leaves `start` at the end of `text`, so the remainder is empty and the check passes. Output with no bytes at all passes as well, and judging the number of frames stays with the caller.

For the read loop I separate the three outcomes. A positive count is appended, 0 ends the loop, and -1 depends on `errno`. `EINTR` means that nothing was transferred and the read can simply be repeated. Any other error is recorded as a failure with the text from `os_error_display`, and the loop stops, since repeating it could go on for ever. Today an interruption on the first read would give an empty `text` and a confusing complaint about missing frames. I copy `errno` into a local before building the message, because constructing the failure message may change it.

I keep these checks inside the helper instead of handing the leftover text to each test. An accessor for the tail would work only where a test remembers to ask for it, while a check in `frames()` covers every test that reads its output that way. The failures have to be non-fatal, because `frames()` returns a vector and a fatal assertion can only be used in a function returning void. That is also convenient, since the complete frames still reach the caller and its own expectations can add detail.

The test that expects "firstlatelater" has a related gap in its own loop. It appends `frame.data` for whatever arrives, and `ParsedFrame` fills `data` only for data frames. An error frame between "first" and "late" would contribute an empty string, and the joined text would still match. I assert that the type is "data" before appending and print the raw line when it is not. This should hold for the pump as it stands, because its job is to write one data frame per read. The comparison of the joined text stays.

The new behaviour of the helper needs a test of its own, because a healthy pump never leaves an unfinished line. `with_frame_lock` gives access to the descriptor behind `captured.out`, so the test can write exactly the text from my example with `write_all`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces one non-fatal failure containing a given message. That needs one more include from a library the tests already use.

The test should pin both halves: the failure is raised, and the complete frame before the unfinished line is still returned with data "a". I leave the interrupted and failing reads without a dedicated test. Provoking them would need signal timing or a deliberately broken descriptor, and that would make the test more fragile than the few branches it checks. The comment on `frames()` also has to change, since a trailing partial line is no longer dropped without a word.

@@ -2,6 +2,7 @@
 #include "session/output_pump.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,18 +73,31 @@
   }
   // Call after all writing is done. Closing the write end lets the read loop reach end of file,
   // and setting it to -1 keeps the destructor from closing it again. Only text ending in a line
-  // feed becomes a frame, so a trailing partial line is dropped.
+  // feed becomes a frame. Frames are written as whole lines, so a trailing partial line fails the
+  // test, as does a read error; the complete frames are returned all the same.
   std::vector<test::ParsedFrame> frames() {
     ::close(write_end_);
     write_end_ = -1;
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (;;) {
+      const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading the captured output failed: " << os_error_display(error);
+      break;
+    }
     std::vector<test::ParsedFrame> result;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       result.push_back(test::parse_output_line(text.substr(start, end - start)));
     }
+    EXPECT_EQ(text.substr(start), "") << "the captured output ends inside a line";
     return result;
   }
   std::shared_ptr<SharedStdout> out;
@@ -92,6 +106,20 @@
   int read_end_ = -1;
   int write_end_ = -1;
 };
+
+TEST(CapturedOutputTest, AnUnfinishedLastLineFailsTheTest) {
+  CapturedOutput captured;
+  // One whole frame, then the start of another without its line feed.
+  Result<void> written = with_frame_lock(*captured.out, [](int fd) {
+    return write_all(fd, "{\"type\":\"data\",\"data\":\"YQ==\"}\n{\"type\":\"da");
+  });
+  ASSERT_TRUE(written.has_value());
+  std::vector<test::ParsedFrame> frames;
+  EXPECT_NONFATAL_FAILURE(frames = captured.frames(), "ends inside a line");
+  // The complete frame before the unfinished line is still returned.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, "a");
+}
 
 TEST(OutputPumpTest, OneFramePerReadRetryingInterruptedReadsUntilEndOfStream) {
   std::string big(20000, 'x');
@@ -135,7 +163,10 @@
   pump_output(std::move(reader), captured.out, progress);
   EXPECT_TRUE(progress->wait_for_end(0ms, 0ms));
   std::string joined;
-  for (const auto& frame : captured.frames()) joined += frame.data;
+  for (const auto& frame : captured.frames()) {
+    ASSERT_EQ(frame.type, "data") << frame.line;
+    joined += frame.data;
+  }
   EXPECT_EQ(joined, "firstlatelater");
 }
 
